The road tests for exports that are refused or fail each spell out their own list of what such an export must leave behind, and the lists have drifted: the wrong-company case never checks that the main window is still shown. State these shared expectations once, so all three cases check the same things, and make a leftover bid file show up by name in the failure.

Three checks in this fixture ask nearly the same question after an export that must not succeed: the other company's key, the refused PIN and the failed write. Each looks for `.file` entries below the target folder and checks that `gTenderOpen` still holds. The copies differ, though. The key refusal also checks `isLocked()` but not `isVisible()`, while the other two check `isVisible()` but not `isLocked()`. Nothing about the cases calls for that difference, since a refused or failed export should leave the main window shown, unlocked and with its bid open whatever stopped it.

I gather the common part into one static member, `expectNothingExported`, which takes the main window and the export folder. It holds the union of the existing checks, so no case loses any. The expectations that belong to one case stay where they are: the emptied `gKeyPassword` after the key refusal, and the current page and `EncPackx` after the refused PIN. I leave `gKeyPassword` out of the shared part because the failed write happens after a PIN was confirmed and its present checks say nothing about the password, so a demand there would be a guess. A parameter to switch such checks on and off would bring back the differences I want to remove.

The union adds one check to each case. The key refusal gains `isVisible()`; this should hold, because the walk goes on to use the same window for the right key. The PIN and failed-write cases gain the `isLocked()` check; both probably hold already, because the waits before them should end only once the window is unlocked. The helper uses only `EXPECT` macros, so a failure in it does not end the caller early, just as today. A failure now carries the helper's line number instead of the caller's, so the failed-write case gets a `SCOPED_TRACE` of its own. The other two cases probably have traces that name them already, which is worth confirming when reading the file.

Suppose a refused export leaves `bid.file` in the folder. Today `EXPECT_TRUE` on `isEmpty()` reports only that the value was false, and the scratch folder is deleted with the test, so the name is lost. With the helper the list is kept in `written` and joined into the message, so the failure shows `bid.file`. Suppose instead that the window is hidden after the key refusal while `gTenderOpen` stays true, `isLocked()` is false and no file is written. Today those checks all pass; with the helper the case fails with "the main window closed".

No new test is needed, since these are the tests themselves and the program is untouched. What matters is that every present condition survives: no `.file` below the folder, `isLocked()` false, the window visible, the bid open, and the password check after the key refusal. The order of the checks shifts slightly, which has no effect because none of them changes any state.

@@ -251,11 +251,20 @@
             << saidNow.join('|').toStdString();
         EXPECT_FALSE(saidNow.contains(QStringLiteral("导出成功！")));
         EXPECT_TRUE(bidder->keysFirst.isEmpty()) << "no key list came";
-        EXPECT_TRUE(exportroad::filesBelow(target, QStringLiteral(".file")).isEmpty());
-        EXPECT_FALSE(main->isLocked());
-        EXPECT_TRUE(main->openBid().gTenderOpen) << "the bid was closed";
+        expectNothingExported(main, target);
         EXPECT_TRUE(main->exportState().gKeyPassword.isEmpty());
         bidder->keysFirst.clear();
+    }
+
+    // What an export that was refused or failed leaves: no bid file below
+    // the folder, the main window shown and unlocked, the bid open.
+    static void expectNothingExported(TfrmMain* main, const QString& folder)
+    {
+        const QStringList written = exportroad::filesBelow(folder, QStringLiteral(".file"));
+        EXPECT_TRUE(written.isEmpty()) << "written: " << written.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(main->isLocked());
+        EXPECT_TRUE(main->isVisible()) << "the main window closed";
+        EXPECT_TRUE(main->openBid().gTenderOpen) << "the bid was closed";
     }
 
     // Whether 生成标书 finds the PDFs generated from the bid as saved (and
@@ -312,9 +321,7 @@
             EXPECT_EQ(messages, QStringList{QStringLiteral("没有输入数字证书（电子钥匙）的密码，不能导出投标文件！")})
                 << shownBy(*scope.prompter);
             EXPECT_FALSE(said(scope.prompter).contains(QStringLiteral("投标内容已经被改动，您确定要保存吗？")));
-            EXPECT_TRUE(exportroad::filesBelow(target, QStringLiteral(".file")).isEmpty());
-            EXPECT_TRUE(main->isVisible()) << "the main window closed";
-            EXPECT_TRUE(main->openBid().gTenderOpen) << "the bid was closed";
+            expectNothingExported(main, target);
             EXPECT_EQ(main->pcMain->currentWidget(), page) << "the export page left";
             EXPECT_EQ(main->EncPackx, nullptr);
             EXPECT_TRUE(main->exportState().gKeyPassword.isEmpty());
@@ -352,9 +359,8 @@
                 EXPECT_TRUE(s.inFront);
                 EXPECT_FALSE(s.waitShown);
             }
-            EXPECT_TRUE(exportroad::filesBelow(folder.path(), QStringLiteral(".file")).isEmpty());
-            EXPECT_TRUE(main->isVisible()) << "the main window closed";
-            EXPECT_TRUE(main->openBid().gTenderOpen) << "the bid was closed";
+            SCOPED_TRACE("a write failed while packing");
+            expectNothingExported(main, folder.path());
         }
         auto scripted = std::make_unique<exportroad::PinBoxPrompter>();
         scripted->defaultAnswer = platform::Prompter::Answer::No;
